Some steps in the Diagram edit-mode tests fail without stopping the test or saying so. If the start-up fails, SetUp goes on with windows that may not exist. If the pop-up menu has other items than expected, the test still triggers its fifth action. The Tile test does not check that its hot area was made. Under a real display, the hot-area test saves its screenshot without making the folder, and a screenshot that cannot be written goes unnoticed. These failures should be reported where they happen. Keep every present check, and the screenshot names and folder.

The weakness I want to remove is that several steps in these tests can fail while the code after them carries on as if they had worked. The developer then gets a crash, a misleading later failure or no message at all. The places differ, but they need the same treatment: check the step where it happens, and go on only when the rest of the test can still mean something.

I start with SetUp. It calls WindowTest::SetUp() and Start() as plain statements. Start() contains ASSERT_TRUE(outcome.RunLoop), and a fatal googletest assertion only returns from the function it stands in. If RunLoop is false, Start() returns early with the failure recorded, and the fixture still fills the diagram and goes on to use the program's windows. That can easily end in a null pointer, which would take the whole test program down and hide the message that explains it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the narrowest cure. With RunLoop false, the present code continues to the title record and beyond, while the new code returns from SetUp immediately. Googletest does not run a test body after a fatal failure in SetUp, so the start-up message stands alone. I prefer this to testing HasFatalFailure() by hand, because the macro does the same thing and also names the statement that failed.

The right-press test has the same flaw on a smaller scale. It compares the captions with EXPECT_EQ, which records a mismatch and continues, and then calls menu->actions()[4]->trigger(). Suppose a regression leaves only Properties, Cut and Copy. The comparison fails, and index 4 is then read from a list of three, which is undefined behaviour. If the menu were merely reordered, the test would trigger some other command, and the check on okBox would judge the wrong action.

With ASSERT_EQ the three-item menu stops the test at the caption comparison, and the correct eight-item menu behaves as it does today, since index 4 is Move to Front. Looking the action up by its text would be another way, but the comparison already fixes both the texts and their order, so the index is safe once the comparison is fatal. I move the check that Obj(0) is selected ahead of it, so that a wrong menu does not hide the selection result. I also assert that three objects remain before Obj(2) is read, because that accessor indexes without a bounds check.

If the caption check fails, the function returns before menu->close(). The menu is found as a child of Area(), so it should go away with the window when the fixture tears down. I accept that for a test that has already failed, because closing the menu earlier would change how the action is triggered in the passing case.

The hot-area helper is next. DrawHotArea sends the drag and returns without looking at the result. One of its callers checks for exactly one area named Pump, but the Tile test goes straight on to click. If the drag made no area there, the first complaint would be about the child window, one step too late. Both callers need the same condition, so it belongs in the helper: exactly one entry in Diagram.HotAreas, carrying the name that was passed in. The size check is fatal because the next line reads entry 0, and a wrong name is worth reporting without stopping the test.

A fatal assertion inside DrawHotArea has the same limit as the one inside Start(), so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two checks that stood in the click test are not lost. They now run inside the helper for that test with the same values, 1 and Pump, and the Tile test gains them.

The screenshots are where a failure makes no sound at all. Shot creates /tmp/shots/emouse before saving, and so does the block at the end of the Tile test, but the line that saves hot-area-child.png does not. Take a machine with a real display and no /tmp/shots, where only the hot-area click test is run. QPixmap::save cannot open the file and returns false, nobody reads the result, and the test passes without a picture. When an earlier test has made the folder, the same line works, so the outcome depends on which tests ran before it.

Adding one create_directories call there would cure that single case, but it would leave three copies of the same sequence and three ignored return values. Instead, I let Shot take the widget to photograph and keep the one-argument form for the Diagram window. The existing one-argument calls then stay as they are, and the two frame pictures go through the same code. The folder and the file names, including hot-area-child.png and tile.png, do not change.

Shot now expects save to return true and names the file when it does not. I use the std::error_code overload of create_directories, because the throwing one would abandon the rest of the test for the sake of a picture. The error's text is added to the message only when there is one. The expectation is not fatal, since the checks on the diagram remain useful without the image. On the offscreen platform, Shot still returns before touching the disk, so an ordinary headless run sees no difference. The frame pictures now also have pending events processed before they are taken, as the Diagram pictures already do.

No new test case is needed, because these are the tests' own preconditions, and breaking the start-up or the menu on purpose would need hooks that this fixture should not grow. What should be pinned down is that a healthy program still passes with every former check in place. It is also worth running the hot-area click test alone under xcb with /tmp/shots missing, which should leave hot-area-child.png behind.

@@ -32,8 +32,10 @@
  protected:
   TDiagramForm* diagram() { return dynamic_cast<TDiagramForm*>(frame()->ChildWindow(cwDiagram)); }
   void SetUp() override {
-    WindowTest::SetUp();
-    Start();
+    // An ASSERT that fails inside these returns from them only, and nothing
+    // below works without the program's windows.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
     TDiagramTextRec title;
     title.Text = "Feed water heater";
     title.FontSize = 14;
@@ -85,11 +87,18 @@
   void Press(QPoint p, Qt::KeyboardModifiers mods = {}) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, mods); }
   void Move(QPoint p, Qt::KeyboardModifiers mods = {}) { Send(QEvent::MouseMove, p, Qt::LeftButton, mods); }
   void Release(QPoint p, Qt::KeyboardModifiers mods = {}) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, mods); }
-  void Shot(const char* name) {
+  // A picture of the Diagram window, or of `window`, under a real display only.
+  // The folder is made here, so that a test run alone leaves its pictures too;
+  // a picture that cannot be written fails the test without ending it.
+  void Shot(const char* name) { Shot(diagram(), name); }
+  void Shot(QWidget* window, const char* name) {
     if (QGuiApplication::platformName() == "offscreen") return;
-    std::filesystem::create_directories("/tmp/shots/emouse");
-    QApplication::processEvents();
-    diagram()->grab().save(QString("/tmp/shots/emouse/%1.png").arg(name));
+    std::error_code error;
+    std::filesystem::create_directories("/tmp/shots/emouse", error);
+    QApplication::processEvents();
+    const QString file = QString("/tmp/shots/emouse/%1.png").arg(name);
+    EXPECT_TRUE(window->grab().save(file))
+        << file.toStdString() << " was not written" << (error ? ": " + error.message() : "");
   }
   TDrawObjectRec& Obj(size_t i) { return Diagram.DrawObjects[i].Rec; }
   // Ctrl+Shift drag frames the area; the name is asked for.
@@ -99,6 +108,10 @@
     Move({420, 210}, Qt::ShiftModifier | Qt::ControlModifier);
     Move({460, 230}, Qt::ShiftModifier | Qt::ControlModifier);
     Release({460, 230}, Qt::ShiftModifier | Qt::ControlModifier);
+    // ClickHotArea looks for the child of area 1: there must be this one area.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    ASSERT_EQ(Diagram.HotAreas.size(), 1u) << "after the drag that draws the hot area " << name;
+    EXPECT_EQ(Diagram.HotAreas[0].Name, name);
   }
   // A click inside the area drawn by DrawHotArea, after the click delay: its child diagram.
   TDiagramForm* ClickHotArea() {
@@ -220,19 +233,19 @@
   ASSERT_NE(menu, nullptr);
   QStringList captions;
   for (QAction* a : menu->actions()) captions << a->text();
-  EXPECT_EQ(captions, (QStringList{"Properties", "Cut", "Copy", "Move Forward", "Move to Front", "Move Backward",
+  EXPECT_TRUE(Obj(0).Selected);
+  // The action is taken by its index below, so any other menu ends the test here.
+  ASSERT_EQ(captions, (QStringList{"Properties", "Cut", "Copy", "Move Forward", "Move to Front", "Move Backward",
                                    "Move to Back", "Ungroup"}));
-  EXPECT_TRUE(Obj(0).Selected);
   // Move to Front from the menu puts the rectangle last in the list.
   menu->actions()[4]->trigger();
   menu->close();
+  ASSERT_EQ(Diagram.DrawObjects.size(), 3u);
   EXPECT_EQ(Obj(2).Kind, okBox);
 }
 
 TEST_F(DiagramEditFormTest, AClickInANamedHotAreaShowsItsChildDiagramSizedInFront) {
-  DrawHotArea("Pump");
-  ASSERT_EQ(Diagram.HotAreas.size(), 1u);
-  EXPECT_EQ(Diagram.HotAreas[0].Name, "Pump");
+  ASSERT_NO_FATAL_FAILURE(DrawHotArea("Pump"));
   for (const bool runMode : {false, true}) {
     SCOPED_TRACE(runMode ? "run mode" : "edit mode");
     if (runMode) {
@@ -254,13 +267,13 @@
     ASSERT_NE(child->mdiArea(), nullptr);
     EXPECT_EQ(child->mdiArea()->activeSubWindow(), child);
   }
-  if (QGuiApplication::platformName() != "offscreen") frame()->grab().save("/tmp/shots/emouse/hot-area-child.png");
+  Shot(frame(), "hot-area-child");
 }
 
 // Windows > Tile shares the frame's area among the shown windows, the child
 // diagram of a hot area among them, with no large part left empty.
 TEST_F(DiagramEditFormTest, TileCoversTheAreaWithTheShownWindowsTheChildDiagramAmongThem) {
-  DrawHotArea("Pump");
+  ASSERT_NO_FATAL_FAILURE(DrawHotArea("Pump"));
   TDiagramForm* child = ClickHotArea();
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(child->isVisible());
@@ -283,10 +296,7 @@
   EXPECT_LT(uncovered * 100 / points, 3) << uncovered << " of " << points << " points uncovered";
   for (const QRect& r : shown) EXPECT_TRUE(viewport->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width()
                                                                          << "x" << r.height();
-  if (QGuiApplication::platformName() != "offscreen") {
-    std::filesystem::create_directories("/tmp/shots/emouse");
-    frame()->grab().save("/tmp/shots/emouse/tile.png");
-  }
+  Shot(frame(), "tile");
 }
 
 }  // namespace
